The autoplay player reads the whole screen through `PlayerView::Look()` on every frame its finger is free, even while its next action is still pending, during intros and banners, or while a tile or button it needs is not up yet. Most of those reads change nothing. Make it read the screen less often at high frame rates in these stretches. A due action must still rest on a fresh look, popups must still be watched every frame, and 30 fps runs should behave as today. Noticing a change a few hundredths of a second later is acceptable, even if seeded runs shift slightly.

`Act` is the per-frame path of this player. `BeforeFrame` drives it, and the monkey player also calls it on its own `mPlayer`. Today it returns early only when `mFinger.Busy()`. Otherwise it calls `mView.Look()` first and compares `now` with `mActAt` afterwards. The usual outcome of a frame is therefore a complete `Sight`, including its `otherTiles` vector, that is built, compared with `mMoment` and thrown away because nothing is due.

The comparison itself is cheap, and so are the random draws and the log calls. The part worth reducing is the number of calls to `Look()`. It has to find out which screen is up and where its buttons and tiles are, so it is probably by far the most expensive thing this class triggers. I have not measured it, but its share can only grow with the frame rate, because a human-like delay covers more frames when the frames are shorter.

The obvious shortcut is to move `if (now < mActAt) return;` above the look. I reject that, because the look during a delay has a purpose. When the moment, the burger or the layer changes, `Begin` starts a new plan with its own delay. If the player stayed blind until `mActAt`, a screen that appeared early in a long delay would be noticed only at the end, and its own delay would start from there. The player would become visibly slower, so I want to thin out the looks rather than drop them.

The rule I settle on is that a frame may skip the look only when an action is still pending and the frame is not one of the regular look frames. Once `now` reaches `mActAt`, the look always happens, so `Decide` never works from an old `Sight`. A fresh player has `mActAt` at 0.0, which means its very first call also looks, whatever the frame number is.

The look frames come from `FrameCount()` modulo a period, and the period comes from `DeltaTime()`. I avoid storing the time of the last look because that needs a new member, while the world already offers both numbers. Testing whether the clock crossed a multiple of some interval would also work without state, but `Time()` is a float, and rounding near a boundary could lose a crossing. An integer remainder has no such problem.

Expressing the limit in seconds keeps slow runs as they are. `FramesPerLook` divides the limit by the frame time, keeps the result between 1 and `kMaxFramesPerLook`, and truncates it. With the general limit of 0.06 s, a frame of 1/60 s gives 3.6 and so a look every 3 frames, while a frame of 1/30 s gives 1.8 and so a look every frame, as today. A frame time of zero, which is what the world has before its first tick, returns 1 and avoids the division.

Not every screen tolerates the same gap. On the board a new layer starts a tap delay, and the header describes `TapDelay` as the mean time from a new layer to its tap, so extra lateness there distorts the skill setting. I give `Moment::Tiles` a limit of 0.04 s, which is 2 frames at 60 fps. A new layer is then noticed at most one frame late at a steady 60 fps, which is small beside a tap delay.

Popups get no thinning at all. The header keeps `mAnswerOk` as a member, and it is probably decided once when a popup comes up. Two popups in a row are then told apart only by the short gap between them, and missing that gap could apply the answer for the first to the second. Returning 0.0 for `Moment::Popup` makes the clamp give 1, so the player keeps looking every frame there.

The skip in `Act` does nothing once `mActAt` has passed, and three paths leave it in the past. `Decide` simply returns for `Moment::Waiting`, `PlayTiles` returns when `expectedTile` is empty, and `Press` returns when there is no point to press. Each of them then looks on every following frame until something turns up. An intro or a banner can last a good while, so leaving these out would miss a large part of the saving.

For those paths I move `mActAt` to the next look frame instead of adding a fixed wait. A fixed wait would run on its own phase beside the regular look frames, and the player could end up looking on both. `NextLookAt` counts the frames to the next multiple of the period and takes half a frame off, so rounding in the clock cannot push the due time past the intended frame. With a period of 1 this means half a frame from now, so the next frame looks again exactly as it does today.

Take the board at a steady 1/60 s, with the expected tile missing at frame 100. Today frames 101 and 102 both look. With the new lines the period is 2 and the remainder is 0, so the next look is 2 frames ahead and `mActAt` lands one and a half frames from now. Frame 101 is skipped and frame 102 is both due and a look frame. For a wait of one second on an ordinary screen at the same rate, about 60 looks become about 20.

The price is a small shift in timing. At a steady 60 fps an ordinary change of screen can be noticed up to two frames late, and the delay that `Begin` sets starts that much later. A screen that comes and goes entirely between two looks is not seen at all, so a seeded run may draw its random numbers at different times. The press count behind `PRESSES_BEFORE_BACK` may also carry across such a gap, whose worst effect is an earlier back key. When the frame time jitters, the period can change from frame to frame and a gap can run somewhat longer, but the look at `mActAt` always bounds it.

Within `Act` the order of the other steps stays the same. The busy check comes first, so a gesture in progress is never disturbed, and after a look the comparison with `mMoment` and the call to `Begin` run as before. If the finger is busy on a look frame, nothing is lost, because a due action simply looks on the first free frame. The old comment in `Press` promises a look on the next frame, which is no longer true in general, so I reword it.

A test should run the player at 1/60 s and check that a tap, unless it is a deliberate wrong one, always lands on the tile that is expected at that moment, including after a layer changes during a pending delay. It should also cover a button that appears late and check that it is pressed within a few frames. A run at 1/30 s should give the same events as before, since every period is 1 there. Finally, two popups separated by a single frame should each get their own answer at any frame rate.

@@ -17,6 +17,13 @@
 constexpr int kHoldFrames = 2;
 // After pressing a button the screen gets this long to answer.
 constexpr float kAfterPress = 0.6f;
+// Reading the screen is the costly part of a frame. While nothing is due it
+// is read about this often, in seconds; slow frames still read every time.
+constexpr float kLookSeconds = 0.06f;
+// On the board a new layer starts a tap delay, so it is noticed sooner.
+constexpr float kBoardLookSeconds = 0.04f;
+// However short the frames are, one look serves no more of them than this.
+constexpr float kMaxFramesPerLook = 16.0f;
 // Longer burgers look busier: each burger of a game slows the search a little.
 constexpr float kTirednessPerBurger = 0.02f;
 constexpr float kHesitationChance = 0.05f;
@@ -49,6 +56,41 @@
     return "unknown screen";
 }
 
+// The longest time between two looks while that moment is up.
+float SecondsPerLook(Moment moment) {
+    switch (moment) {
+        case Moment::Tiles:
+            return kBoardLookSeconds;
+        case Moment::Popup:
+            // Popups in a row are told apart only by the gap between them,
+            // and each gets its own answer: look every frame.
+            return 0.0f;
+        default:
+            return kLookSeconds;
+    }
+}
+
+// How many frames one look serves at this frame time, at least 1.
+std::uint64_t FramesPerLook(Moment moment, float dt) {
+    if (dt <= 0.0f) return 1;  // no frame has run yet
+    return static_cast<std::uint64_t>(std::clamp(SecondsPerLook(moment) / dt, 1.0f, kMaxFramesPerLook));
+}
+
+// Whether this frame looks at the screen even though nothing is due.
+bool IsLookFrame(const engine::World& world, Moment moment) {
+    return world.FrameCount() % FramesPerLook(moment, world.DeltaTime()) == 0;
+}
+
+// When to act again if this look found nothing to act on: at the next look
+// frame, so that both kinds of look fall together. Half a frame early, to
+// keep rounding in the clock from missing that frame.
+double NextLookAt(const engine::World& world, Moment moment) {
+    const float dt = world.DeltaTime();
+    const std::uint64_t frames = FramesPerLook(moment, dt);
+    const std::uint64_t ahead = frames - world.FrameCount() % frames;
+    return world.Time() + (static_cast<double>(ahead) - 0.5) * dt;
+}
+
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(const engine::World& world, PlayerView& view, Finger& finger, float skill,
@@ -91,8 +133,11 @@
 
 void AutoplayPlayer::Act() {
     if (mFinger.Busy()) return;
+    const double now = mWorld.Time();
+    // Until the next action is due a look only serves to notice a new screen
+    // or layer, which can wait a few frames. A due action always looks first.
+    if (now < mActAt && !IsLookFrame(mWorld, mMoment)) return;
     const Sight sight = mView.Look();
-    const double now = mWorld.Time();
     const bool newLayer = sight.moment == Moment::Tiles && (sight.burger != mBurger || sight.layer != mLayer);
     if (sight.moment != mMoment || newLayer) Begin(sight, now);
     if (now < mActAt) return;
@@ -135,6 +180,8 @@
 void AutoplayPlayer::Decide(const Sight& sight, double now) {
     switch (sight.moment) {
         case Moment::Waiting:
+            // Nothing to press: only watch for the next screen.
+            mActAt = NextLookAt(mWorld, mMoment);
             return;
         case Moment::Tiles:
             PlayTiles(sight, now);
@@ -165,7 +212,11 @@
 }
 
 void AutoplayPlayer::PlayTiles(const Sight& sight, double now) {
-    if (!sight.expectedTile) return;  // the board is being refreshed
+    if (!sight.expectedTile) {
+        // The board is being refreshed.
+        mActAt = NextLookAt(mWorld, mMoment);
+        return;
+    }
     const bool wrong = !sight.otherTiles.empty() && Between(0.0f, 1.0f) < MistakeRate();
     if (wrong) {
         const int pick = mRandom->Range(0, static_cast<int>(sight.otherTiles.size()));
@@ -189,7 +240,11 @@
 }
 
 void AutoplayPlayer::Press(std::optional<engine::Vec2> at, double now) {
-    if (!at) return;  // not shown yet: look again next frame
+    if (!at) {
+        // Not shown yet: try again at the next look.
+        mActAt = NextLookAt(mWorld, mMoment);
+        return;
+    }
     if (++mPresses > PRESSES_BEFORE_BACK) {
         // Something covers the button and takes the press: back out of it.
         engine::LogDebug("autoplay: {}: the button does not answer, back key", NameOf(mMoment));
